Make picking a name for a new credentials file cheaper. `createSecretFile` may try up to 16 names, and each try looks up the process ID again, joins the folder path again and runs the general text formatter once for every random byte. Most of that gives the same answer each time, and it weighs most when names are already taken and the loop has to go round. Repeated tries should cost little beyond their random bytes and the attempt to create the file. File names, the fresh randomness for each try, error texts and the resulting `SecretFile` must stay as they are.

The loop in `createSecretFile` asks `randomName` for a complete path on every pass. That function reads 8 random bytes, turns each one into two hexadecimal digits with its own `fmt::format("{:02x}", c)` call, asks `os.currentPid()`, calls `credsFileName`, and joins the result to `dir` and a slash. Only the random bytes and the digits made from them differ between two passes. The folder and the process ID are the same for the whole call, yet they are handled again each time.

The digit conversion is the most wasteful part. Each byte goes through a general formatter, which handles a format specification and returns a temporary `std::string` that is appended to `hex` and thrown away. `hex` itself starts empty on every call and grows as it goes. For 8 bytes that makes eight formatter calls per name, and if all 16 passes are used it makes 128 of them, only to produce digits that a sixteen-character table gives directly.

I should be honest about the scale. When the first name is free, which is the normal case, the system calls around the file probably outweigh all of this. The work I am removing is processor time and short-lived allocations, and it matters most on the path where names are taken and the loop repeats. It is still worth doing, because it can be done without asking the `Os` for anything different where the outcome depends on it, and because the code then states plainly what changes from one try to the next.

The natural form is a small object that lives for one `createSecretFile` call. I call it `CredsNames`. Its constructor takes the process ID, builds the folder prefix with its slash, and reserves room for the digits. Its `next` function reads new random bytes, refills the digit buffer from the table, and writes the full path into the string the caller passes, which is `f.path`. After the first try the digit buffer and `f.path` already have their capacity, so the later tries reuse it.

I considered reading the random bytes for all 16 tries at once, which would save calls to the random source when names are taken. I reject it: the usual run needs only the first 8 bytes, so it would ask for 128 in order to use 8. It would also change what `randomBytes` is asked for, and a fake `Os` in the tests that hands out a chosen value per call probably relies on that. One read of 8 bytes per try therefore stays. I also don't want to keep the process ID in a static variable, since a value that outlives the call could be wrong in a forked child. An object local to the call avoids that question.

`credsFileName` keeps making the name itself. It returns a `std::string`, so one string per try remains. I could avoid it by writing the pattern straight into the path, but then the pattern would exist in two places, and the sweep of stale files reads the writer's process ID back out of exactly these names. Saving one string is not worth the risk of the two drifting apart.

Take the bytes `0x00`, `0x0f`, `0xa0` and `0xff` as part of a read. Today the formatter pads to two lower-case digits and gives `00`, `0f`, `a0` and `ff`. With the table, `0x0f` gives index 0 for its high half and index 15 for its low half, so `0` and `f`, and the other three come out the same as before. The loop variable has to stay `unsigned char`: with a plain `char`, a byte of `0x80` or more could be negative and the shifted index would fall outside the table.

Now take a call where the first name is already taken and the second is free. At present it makes two `currentPid` calls, two joins of `dir` with a slash, and sixteen formatter calls for the digits. Afterwards it makes one `currentPid` call, one join and no formatter call for digits, while `randomBytes(8)` still runs twice and `createExclusive` is still tried once per name. The file that results has the same name as before for the same random bytes.

The failure of the random source needs care, because `next` writes into `f.path` directly. At present `f.path` is assigned only after `randomName` succeeds, so a failure on the first pass leaves it empty, and a failure on a later pass leaves the previous name in it. I keep exactly that by touching `path` only once the bytes have arrived. The error text for this case is still built from `dir` and the message of the failed read. The one small difference is that the process ID is now asked for before the first read, even if that read then fails, and this has no effect on the result.

The creation error can be handled more cheaply too. On each failed creation the message is copied into `openError`, and after the loop it is copied again into `f.error`. Neither source is used afterwards, so both can be moved. The text that is reported remains that of the last failed creation, and `f.path` is still cleared in that case.

A test should pin down the exact name for fixed random bytes, including one below `0x10` and one at or above `0x80`, since those are where padding and sign mistakes would show. Another should occupy the first name and check that the second try uses new random bytes and ends with a correct path, which also covers the reused buffers. A third should let the random source fail and compare the error text. None of these needs to measure time.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,17 +26,46 @@
 
 namespace {
 
-// A name nobody can guess or pre-create: 16 hexadecimal characters from the
-// system's random source.
-Result<std::string> randomName(Os& os, const std::string& dir) {
-  auto raw = os.randomBytes(8);
-  if (!raw) return fail(raw.error());
-  std::string hex;
-  for (unsigned char c : *raw) hex += fmt::format("{:02x}", c);
-  // The writer's ID in the name lets a later start sweep the file once this
-  // process is gone without removing it (sweepStaleCreds).
-  return dir + "/" + credsFileName(os.currentPid(), hex);
-}
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The names tried for one credentials file, none of which anybody can guess
+// or pre-create: 16 hexadecimal characters from the system's random source,
+// read afresh for each name. What the names share (the folder, this process's
+// ID) is worked out once, and the buffers are used again, so that passing
+// over a taken name stays cheap.
+class CredsNames {
+ public:
+  CredsNames(Os& os, const std::string& dir)
+      : os_(os), pid_(os.currentPid()), prefix_(dir + "/") {
+    hex_.reserve(2 * kRandomBytes);
+  }
+
+  // Puts a fresh name into `path`; on an error `path` keeps what it held.
+  Status next(std::string& path) {
+    auto raw = os_.randomBytes(kRandomBytes);
+    if (!raw) return fail(std::move(raw.error()));
+    hex_.clear();
+    for (unsigned char c : *raw) {
+      hex_ += kHexDigits[c >> 4];
+      hex_ += kHexDigits[c & 0x0f];
+    }
+    // The writer's ID in the name lets a later start sweep the file once this
+    // process is gone without removing it (sweepStaleCreds).
+    const std::string name = credsFileName(pid_, hex_);
+    path.reserve(prefix_.size() + name.size());
+    path = prefix_;
+    path += name;
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kRandomBytes = 8;
+
+  Os& os_;
+  long pid_;
+  std::string prefix_;  // the folder with its slash
+  std::string hex_;     // the digits of the name being made
+};
 
 void removeOnSignal(int sig) {
   int saved = errno;
@@ -69,27 +102,26 @@
   SecretFile f;
   std::optional<NativeHandle> h;
   std::string openError;
+  CredsNames names(os, dir);
   // A name taken already (by chance or by someone planting it) is passed
   // over for a fresh one; anything else ends the attempt.
   for (int i = 0; i < 16 && !h; ++i) {
-    auto name = randomName(os, dir);
-    if (!name) {
+    if (auto named = names.next(f.path); !named) {
       f.error = fmt::format("open {}/kestrune-creds-*.env: 读不到系统的随机数：{}", dir,
-                            name.error().msg);
+                            named.error().msg);
       return f;
     }
-    f.path = *name;
     // 0600 from the start, never through a planted name or link.
     auto made = os.createExclusive(f.path, 0600);
     if (made) {
       h = *made;
       break;
     }
-    openError = made.error().msg;
+    openError = std::move(made.error().msg);
     if (os.fileInfo(f.path) == std::nullopt) break;
   }
   if (!h) {
-    f.error = openError;
+    f.error = std::move(openError);
     f.path.clear();
     return f;
   }
